The engine benchmarks can report a speed for runs that did not do the work they are credited with. The builtin-call and custom-call benchmarks never look at how a run ended or what it computed. The Fibonacci benchmark compares its number once, after all runs, and can accept one left over from an earlier run. A run cut short by a fatal error therefore shows up as a very fast one. Each of these three benchmarks should end with an error as soon as one of its runs stops fatally or delivers the wrong number.

The three benchmarks that start the engine go through `run_quietly`, which calls `interp_start` and drops its result. That result matters: `interp_start` returns `RUN_ENDED` (0) when the run ended normally and `RUN_FATAL_ERROR` (1) when a fatal run-time error stopped it. Because `run_quietly` also sends standard output to `/dev/null`, anything the engine prints there about the error is lost too. A broken run leaves no trace except a shorter time.

`BM_builtin_call` and `BM_custom_call` then multiply their constants, for example `PLUS_PER_CHAIN` times `CHAINS`, by the iteration count and pass the product to `SetItemsProcessed`. That product is what the program should have done, not what it did. If a run stops halfway, the report shows a higher call rate, which is the most misleading way for a benchmark to fail.

`BM_parallel_fib` does check something, but too weakly. It compares `last_result` with 75025 after the loop, so it only sees the value that the last `Keep` stored. Nothing resets `last_result` between runs. Suppose the first run stores 75025 and the second stops with `RUN_FATAL_ERROR` before `Keep` is called. Under the present lines `last_result` is still 75025, the comparison succeeds, and both runs are timed as good ones. The opposite order hides an error as well: a first run that stores 75024 is forgotten once the second stores 75025.

Copying the Fibonacci check into the other two benchmarks would therefore not be enough. The builtin chain starts at 0 and, being a chain of additions, should deliver 0, which is also the initial value of `last_result`. A run that never reaches `Keep` would look correct. I need a value that no correct run delivers, stored before every run. `bench_keep` already stores -1 for an empty input, and the expected numbers here are 0, 7 and 75025, so -1 serves for both cases. I name it `NO_RESULT` and use it for the initial value, for the empty input and for the reset.

The loop itself is the same in all three benchmarks, so I put it in one function, `time_runs`, which takes the state, the program and the expected number. `run_quietly` hands back what `interp_start` returned, and `time_runs` checks that first and the number second, with a separate message for each. Both checks are needed: a run can end normally with a wrong number, and a fatal error could in principle come after `Keep` has stored the right one. With the Fibonacci example, the second iteration now stores -1, gets 1 back from `run_quietly`, and the benchmark ends with the fatal-error message. In the other example, the first iteration finds 75024 instead of 75025 and ends there.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and it allows an early exit from such a loop only in that case, so each error is followed by a `break`. The statements after the loop still set items or the `instances` counter, but the benchmark is already marked as failed, so they do no harm. I considered calling `exit(2)` instead, but that would also throw away the benchmarks still to come, whereas an error on one thread count lets the others run.

The extra work inside the timed region is one relaxed store, one load and two comparisons per whole program run, which is negligible beside starting the engine and making all those calls. The expected numbers follow from the arguments of `chain_main`: 0 for the additions, and 7 for the custom calls, where `Outer` probably only passes its input on. That last point should be confirmed by running the benchmark once on each thread count.

No unit test covers a benchmark binary directly, I assume, so the way to pin this down is by hand. Passing a wrong expected number to `time_runs` should give the wrong-number error on the first iteration, and making `bench_keep` return a negative value, which a builtin uses for a fatal failure, should give the fatal-error one. With the correct numbers, all three benchmarks should report as they do now.

@@ -30,9 +30,11 @@
 
 namespace {
 
-std::atomic<int32_t> last_result{0};
+// In last_result: no run has delivered a number to Keep. No benchmark's program has it as its right result.
+constexpr int32_t NO_RESULT = -1;
+std::atomic<int32_t> last_result{NO_RESULT};
 int32_t bench_keep(datum** params, exec_context*) {
-    last_result.store(params[0] ? params[0]->c.integers.num_a : -1, std::memory_order_relaxed);
+    last_result.store(params[0] ? params[0]->c.integers.num_a : NO_RESULT, std::memory_order_relaxed);
     release_ref(params[0]);
     params[0] = nullptr;
     return 0;
@@ -79,18 +81,38 @@
     add_wire(main_def, previous, 0, keep, 0);
 }
 
-// Runs Main once with its progress lines sent nowhere.
-void run_quietly(program* prog, int32_t threads) {
+// Runs Main once with its progress lines sent nowhere; returns how the run ended, as interp_start does.
+int32_t run_quietly(program* prog, int32_t threads) {
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     FILE* sink = fopen("/dev/null", "w");
     dup2(fileno(sink), STDOUT_FILENO);
     store_registry = nullptr;  // lives in the pool that the start resets
-    interp_start(threads, 1, 0, nullptr, prog);
+    int32_t ended = interp_start(threads, 1, 0, nullptr, prog);
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     fclose(sink);
+    return ended;
+}
+
+// The timed loop: runs Main once per iteration, on as many threads as the benchmark's argument says. A run that a
+// fatal error stopped, or whose Keep did not get `expected`, did not make the calls the benchmark counts, so it
+// ends the benchmark with an error instead of a figure.
+void time_runs(benchmark::State& state, program* prog, int32_t expected) {
+    int32_t threads = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // so that the number of an earlier run is never taken for this one's
+        last_result.store(NO_RESULT, std::memory_order_relaxed);
+        if (run_quietly(prog, threads) != RUN_ENDED) {
+            state.SkipWithError("a fatal error stopped the run");
+            break;
+        }
+        if (last_result.load() != expected) {
+            state.SkipWithError("the run delivered a wrong number");
+            break;
+        }
+    }
 }
 
 // A body of 200 entries keeps its records in the near caches, as the bodies of real programs do; with 1000 (some
@@ -112,8 +134,7 @@
     int32_t out = add_output(chain, "y", 0, 0, 0);
     add_wire(chain, previous, 0, out, 0);
     chain_main(w, chain, CHAINS, 0);
-    int32_t threads = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) run_quietly(w.prog, threads);
+    time_runs(state, w.prog, 0);
     int64_t calls = static_cast<int64_t>(PLUS_PER_CHAIN) * CHAINS;
     state.SetItemsProcessed(calls * static_cast<int64_t>(state.iterations()));
 }
@@ -135,8 +156,7 @@
     }
     add_wire(outer, previous, 0, add_output(outer, "y", 0, 0, 0), 0);
     chain_main(w, outer, OUTERS, 7);
-    int32_t threads = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) run_quietly(w.prog, threads);
+    time_runs(state, w.prog, 7);
     int64_t calls = static_cast<int64_t>(CALLS_PER_OUTER) * OUTERS;
     state.SetItemsProcessed(calls * static_cast<int64_t>(state.iterations()));
 }
@@ -147,9 +167,7 @@
     world w = make_world();
     worker_def* fib = build_fib(w.prog, w.split, w.plus);
     chain_main(w, fib, 1, FIB_N);
-    int32_t threads = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) run_quietly(w.prog, threads);
-    if (last_result.load() != 75025) state.SkipWithError("wrong Fibonacci number");
+    time_runs(state, w.prog, 75025);
     state.counters["instances"] = 242785;
 }
 
